The index definition tests pass options such as `ixPrimary` when they set up definitions, but they never check that a definition still has those options afterwards. The dataset used in the refresh test cannot describe an index with options at all, so a refresh that lost them would go unnoticed. Tables and index editors need to know which index is primary, unique or descending. Please cover options for definitions that are added directly, found by field list, refreshed from the dataset, or filled in after creation. A failed check should name the options involved.

The gap is that options go in and are never read back. In the name lookup test, the first definition is added with `TIndexOption::ixPrimary` and the second with an empty set, and the checks beside them look at positions and at `Fields()`. If `TIndexDefs::Add` ignored its third argument, those checks would still pass.

The fixture is weaker still. `TIndexedDataSet` keeps `Indexes` as a vector of string pairs, and `UpdateIndexDefs` calls `Defs.Add(name, fields, {})` for each pair. Whatever a test puts into `Indexes`, every refreshed definition gets an empty option set. No test built on this dataset can therefore ask whether a refresh brings options across, and the fixture has to change before such a test can exist.

I replace the pair with a small struct, `TIndexRow`, that has a name, the fields and a `TIndexOptions` member with an empty default. The default matters because the refresh test already appends an index written as just a name and a field list, and that form stays valid with aggregate initialization. `UpdateIndexDefs` then passes the row's own options to `Add`. I prefer this to a second dataset class for options, because both classes would need the same clearing, filling and counting of reads.

The struct sits in the anonymous namespace, next to the fixture, and not inside the class. A nested struct with a default member initializer can cause trouble when it is used before the enclosing class is complete. At namespace scope the question does not arise, and the type is still private to this test program unit.

Next is how to compare option sets. `TSet` has `operator==`, so `EXPECT_EQ` on two sets would compile, but GoogleTest has no printer for `TSet` and would probably fall back to raw bytes. Comparing `Bits()` is little better: a failure that reports 12 instead of 8 leaves the reader to work out which bit belongs to which enumerator. I add a helper, `OptionNames`, that turns a set into text such as `ixDescending,ixCaseInsensitive`, or `(none)` when the set is empty.

The helper spells out the six enumerators of `TIndexOption` in their declared order. `TypeInfoIndexOption()` could supply names too, but then a mistake in that name list would show up as a failure here, in tests that are about something else. A local table keeps the expected text independent of it. The cost is that a new enumerator would need a new row in the table, which seems acceptable for an enumeration that follows the host's ordinal order.

Take the primary index in the name lookup test as the first example. The definition is added with an empty name, the field `Id` and `ixPrimary`. At present nothing beside it inspects the options, so a definition with an empty set would pass. With the new checks, `OptionNames(defs.Items(0)->Options())` has to be `ixPrimary`, and the same call for `ByName` has to be `(none)`. The second check matters as well, because it catches options that leak from one definition to the next.

The second example is a refresh. The new test gives `ByName` the option `ixCaseInsensitive` and updates, which must yield `ixCaseInsensitive`. Under the present `UpdateIndexDefs` the literal `{}` would make that `(none)`. The test then includes `ixDescending` in the dataset's row and updates again without marking the definitions out of date, so the answer must still be `ixCaseInsensitive`. After `SetUpdated(false)` and another `Update`, it must be `ixDescending,ixCaseInsensitive`. The order in that text comes from the helper's table, not from the order in which the options were included.

That sequence relies only on what `TIndexDefs` declares: `Update` refreshes unless the definitions are up to date. The test reads each definition through `Items(index)` again after every update and holds no pointer across them. This is necessary because the fixture clears the collection on each refresh, and the collection owns its items. The third row is written without options on purpose, so the default in `TIndexRow` is exercised along with a non-empty neighbour.

For lookups by field list, I add two checks next to the existing one on `FindIndexForFields("region")`. The index for `order_no` must report `ixPrimary`, and the one for `region` must report `(none)`. I use `FindIndexForFields` and not `GetIndexForFields` here, because it raises when nothing covers the fields. A broken lookup then fails with a message and does not dereference a null pointer.

The last case is the route an editor probably takes: `AddIndexDef` creates a blank definition and the setters fill it in. A blank definition must have no options, because `FOptions` starts as an empty set. After `SetOptions` with `ixUnique` and `ixDescending`, lookups by name and by leading field must both show `ixUnique,ixDescending`. A later `SetOptions` with only `ixExpression` must leave just `ixExpression`, which pins down that the setter replaces the set and does not merge into it.

I leave `TIndexDef::Assign` out. Copying options there is probably right, but its declaration does not say which members it copies, so that still has to be checked before a test fixes it. The existing checks on names, fields, read counts and error texts keep their expectations, and the framework itself needs no change, since all of this goes through members that `TIndexDef` and `TIndexDefs` already declare.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The names of the options in the set, in the enumeration's order, so that a
+// failed check shows which option is missing or extra; "(none)" when empty.
+std::string OptionNames(TIndexOptions options) {
+  const std::pair<TIndexOption, const char*> names[] = {
+      {TIndexOption::ixPrimary, "ixPrimary"},
+      {TIndexOption::ixUnique, "ixUnique"},
+      {TIndexOption::ixDescending, "ixDescending"},
+      {TIndexOption::ixCaseInsensitive, "ixCaseInsensitive"},
+      {TIndexOption::ixExpression, "ixExpression"},
+      {TIndexOption::ixNonMaintained, "ixNonMaintained"},
+  };
+  std::string text;
+  for (const auto& [option, name] : names) {
+    if (options.Contains(option)) text += (text.empty() ? "" : ",") + std::string(name);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// An index as the dataset's source describes it; without options by default.
+struct TIndexRow {
+  std::string Name;
+  std::string Fields;
+  TIndexOptions Options{};
+};
+
 // A dataset whose index definitions are read from Indexes, counting reads.
 class TIndexedDataSet : public TDataSet {
 public:
@@ -18,10 +43,10 @@
   void UpdateIndexDefs() override {
     ++Reads;
     Defs.Clear();
-    for (const auto& [name, fields] : Indexes) Defs.Add(name, fields, {});
+    for (const auto& [name, fields, options] : Indexes) Defs.Add(name, fields, options);
   }
   TIndexDefs Defs{this};
-  std::vector<std::pair<std::string, std::string>> Indexes;
+  std::vector<TIndexRow> Indexes;
   int Reads = 0;
 };
 
@@ -54,6 +79,9 @@
   TIndexDefs defs(nullptr);
   defs.Add("", "Id", {TIndexOption::ixPrimary});
   defs.Add("ByName", "Name", {});
+  // Each definition keeps the options it was added with, and no others.
+  EXPECT_EQ("ixPrimary", OptionNames(defs.Items(0)->Options()));
+  EXPECT_EQ("(none)", OptionNames(defs.Items(1)->Options()));
   EXPECT_EQ(1, defs.IndexOf("BYNAME"));
   EXPECT_EQ(-1, defs.IndexOf("ByCity"));
   EXPECT_EQ("Name", defs.Find("byname")->Fields());
@@ -76,6 +104,27 @@
   dataSet.Defs.Update();
   EXPECT_EQ(2, dataSet.Reads);
   EXPECT_EQ(2, dataSet.Defs.Count());
+}
+
+TEST(TIndexDefs, ARefreshBringsTheOptionsOfEachIndex) {
+  TIndexedDataSet dataSet(nullptr);
+  dataSet.Indexes = {{"", "Id", {TIndexOption::ixPrimary, TIndexOption::ixUnique}},
+                     {"ByName", "Name", {TIndexOption::ixCaseInsensitive}},
+                     {"ByCity", "City"}};
+  auto optionsAt = [&](int index) { return OptionNames(dataSet.Defs.Items(index)->Options()); };
+  dataSet.Defs.Update();
+  ASSERT_EQ(3, dataSet.Defs.Count());
+  EXPECT_EQ("ixPrimary,ixUnique", optionsAt(0));
+  EXPECT_EQ("ixCaseInsensitive", optionsAt(1));
+  EXPECT_EQ("(none)", optionsAt(2));
+  // A changed option arrives with the next refresh, not before.
+  dataSet.Indexes[1].Options.Include(TIndexOption::ixDescending);
+  dataSet.Defs.Update();
+  EXPECT_EQ("ixCaseInsensitive", optionsAt(1));
+  dataSet.Defs.SetUpdated(false);
+  dataSet.Defs.Update();
+  ASSERT_EQ(3, dataSet.Defs.Count());
+  EXPECT_EQ("ixDescending,ixCaseInsensitive", optionsAt(1));
 }
 
 
@@ -101,6 +150,9 @@
   EXPECT_EQ(found("customer_id"), "none");
   EXPECT_EQ(found(""), "none");
   EXPECT_EQ(defs.FindIndexForFields("region")->Name(), "by_customer_date");
+  // The index found tells its own options.
+  EXPECT_EQ(OptionNames(defs.FindIndexForFields("order_no")->Options()), "ixPrimary");
+  EXPECT_EQ(OptionNames(defs.FindIndexForFields("region")->Options()), "(none)");
   EXPECT_EQ(TestSupport::ErrorOf<Exception>([&] { defs.FindIndexForFields("customer_id;region"); }),
             "Orders: No index for fields 'customer_id;region'");
 }
@@ -115,3 +167,17 @@
   EXPECT_EQ(defs.IndexOf("nope"), -1);
   EXPECT_EQ(TestSupport::ErrorOf<Exception>([&] { defs.Find("nope"); }), "Index 'nope' not found");
 }
+
+TEST(TIndexDefsTest, ADefinitionFilledInAfterItWasAddedIsFoundWithItsOptions) {
+  TIndexDefs defs(nullptr);
+  TIndexDef* def = defs.AddIndexDef();
+  EXPECT_EQ(OptionNames(def->Options()), "(none)");
+  def->SetName("ByCity");
+  def->SetFields("City;Name");
+  def->SetOptions({TIndexOption::ixUnique, TIndexOption::ixDescending});
+  EXPECT_EQ(OptionNames(defs.Find("bycity")->Options()), "ixUnique,ixDescending");
+  EXPECT_EQ(OptionNames(defs.FindIndexForFields("City")->Options()), "ixUnique,ixDescending");
+  // Setting the options replaces the earlier ones.
+  def->SetOptions({TIndexOption::ixExpression});
+  EXPECT_EQ(OptionNames(defs.Find("bycity")->Options()), "ixExpression");
+}
